`backend serve --fail slow` gives no control over how long the slow replies wait: the delay is always the built-in default. Trying a client against a brief stall or a wait beyond its timeout needs different delays. Let the command line set it with `--delay-ms MS`, a positive number of milliseconds. Refuse bad values, and refuse the option without slow mode. Without the option, the delay stays the default.

The argument loop in `run` knows `--port`, `--db` and `--fail`, and anything else ends in the final `else`, which fails with the usage text. `StandInBackend::Failure` already has a `delayMs` member, with a default of 3000, which says how long a slow reply waits. Nothing in the usage text offers a way to change it, so whoever starts the backend with `--fail slow` gets three seconds. That is one point on a scale where the interesting cases are a short stall and a wait longer than the client's timeout. The backend also accepts a delay through its POST route, but that means a second step after startup.

I considered a further suffix on the `--fail` value, something like `slow:COUNT:MS`. The count is optional and has to be positive when given, so a delay for all calls would need a new spelling for "no count". The suffix would also appear to apply to `error` and `drop`, where a delay means nothing. A separate `--delay-ms` option avoids both problems and leaves the existing `--fail` syntax as it is.

The value can be parsed the way `--port` is: `std::stoi` with a check that the whole argument was consumed, and with exceptions treated as a bad value. I want at least 1, because a slow mode with no delay is just a normal reply. I keep the number in a local `delayMs` that starts at -1 and copy it into `failure.delayMs` after the loop. That makes the order of `--fail` and `--delay-ms` irrelevant, and it lets the code tell an omitted option from a given one. If the option is given but the final mode is not `Slow`, the command should fail with a clear message, since silently ignoring the delay would mislead whoever is testing.

Take `serve --port 8080 --db a.db --fail slow --delay-ms 500`. Today `--delay-ms` reaches the final `else`, so the command prints the usage and returns 1. With the option, `failure.delayMs` becomes 500 and startup continues. With `--fail slow` alone, the local stays at -1 and the default of 3000 is untouched. `--delay-ms 0`, `--delay-ms 5s` and a number too large for `int` are all refused with the message that a positive number of milliseconds is needed. `--delay-ms` as the last argument, without a value, still gets the usage text.

The usage text, the comment at the top and the registered usage have to mention the option too, so the help output changes slightly. A test should pin down both argument orders, the refused values, and the refusal when `--fail` is missing or names `drop`. I still have to check how `stop()` treats a reply that is waiting out a long delay; it probably waits for that reply, which would only make an interrupt slower.

@@ -1,6 +1,8 @@
 // glyphwell-tool backend: the stand-in game backend, for trying cloud save on one machine.
 //
-//   backend serve --port P --db FILE [--fail error|slow|drop[:COUNT]]
+//   backend serve --port P --db FILE [--fail error|slow|drop[:COUNT]] [--delay-ms MS]
+//
+// --delay-ms sets how long each slow reply waits; it goes with --fail slow only.
 //
 // Listens on 127.0.0.1:P only until interrupted, keeping accounts and user data in the SQLite file.
 // It accepts stand-in credentials only: a Google server auth code "standin:<player id>", a Facebook
@@ -46,9 +48,12 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    const std::string usage = "usage: backend serve --port P --db FILE [--fail error|slow|drop[:COUNT]]";
+    const std::string usage =
+        "usage: backend serve --port P --db FILE [--fail error|slow|drop[:COUNT]] "
+        "[--delay-ms MS]";
     if (args.empty() || args[0] != "serve") return glwtool::fail(kName, usage);
     int port = -1;
+    int delayMs = -1;  // -1: not given, the backend's default stays
     std::string db;
     StandInBackend::Failure failure;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -69,11 +74,27 @@
         } else if (a == "--fail" && hasValue) {
             if (!parseFailure(args[++i], failure))
                 return glwtool::fail(kName, "--fail needs error, slow or drop[:COUNT]");
+        } else if (a == "--delay-ms" && hasValue) {
+            try {
+                std::size_t used = 0;
+                delayMs = std::stoi(args[++i], &used);
+                if (used != args[i].size()) delayMs = -1;
+            } catch (const std::exception&) {
+                delayMs = -1;
+            }
+            if (delayMs <= 0)
+                return glwtool::fail(kName, "--delay-ms needs a positive number of milliseconds");
         } else {
             return glwtool::fail(kName, usage);
         }
     }
     if (port < 0 || db.empty()) return glwtool::fail(kName, usage);
+    // Applied after the loop, so --fail and --delay-ms can come in either order.
+    if (delayMs > 0) {
+        if (failure.mode != StandInBackend::FailMode::Slow)
+            return glwtool::fail(kName, "--delay-ms needs --fail slow");
+        failure.delayMs = delayMs;
+    }
     // Interrupts are taken by this thread with sigwait (blocked before the server's threads start, so
     // they inherit the mask), and the server is stopped from ordinary code, not a signal handler.
     sigset_t stopSignals;
@@ -94,7 +115,9 @@
     return 0;
 }
 
-const glwtool::ToolCommand registration(kName, "serve --port P --db FILE [--fail MODE[:COUNT]]",
+const glwtool::ToolCommand registration(kName,
+                                        "serve --port P --db FILE [--fail MODE[:COUNT]] "
+                                        "[--delay-ms MS]",
                                         "the stand-in game backend on 127.0.0.1 (SQLite storage)", run);
 
 }  // namespace
